The options check in the host readers' fuzz target writes one value and reads it back under exactly the spelling it was written with. Sections and names in an options file are meant to compare without regard to letter case, and writing a value that already exists should replace it. Neither is checked for a fuzzed section and name. Please cover both, so that a fault there is found by fuzzing.

For a usable section, name and value, the present code calls `WriteIniValue` once and requires `ReadIniValue` to return the same value for the same two strings. It then requires `UnitDir` in `Directories` to be as it was, unless the written value is that very one. The INI reader and writer promise that sections and names compare without regard to letter case, but a reader that compared them byte by byte would pass the check of the written value. Replacing a value is also left to chance: it only happens when the fuzzed text already holds the same section and name.

Take the section `Directories`, the name `Search` and the value `a`. Today `a` is written and read back under those spellings, and that is all that is asked of this value. With the new checks, reading `dIRECTORIES` and `sEARCH` must also give `a`. If the next string from the input is `b`, it is written under the swapped spelling, and both spellings must then give `b`. A writer that missed the existing line and added a second one would probably leave the first spelling reading `a`, which now breaks a check.

I swap the case of each letter instead of calling `UpperCase` or `LowerCase`. Either of those returns a name unchanged when it is already in that case, so the check would silently compare a spelling with itself. Swapping gives a different spelling whenever there is at least one ASCII letter. A section `42` with a name `7` has no letters, so the spelling stays the same, but the second write still tests replacement. Only ASCII letters change, in line with the folding of `UpCase`, and so a name that is usable stays usable after the swap.

The second value comes from the same `TFuzzReader`, and I read it only after everything the present checks need. Existing corpus inputs therefore keep their section, name, value and file text. Past the end of the input the string is empty, which is still a useful case: writing an empty value over `a` must read back as empty. A second value with a carriage return or line feed cannot stand on one INI line, so I skip the second write for it, by the same test that the first value has to pass.

The `UnitDir` check has to be repeated after the second write, since that write could damage a neighbouring value just as the first could. Its condition uses `SameText`, so it holds equally for the swapped spelling, and I compute it once as a named flag. The comment at the top says what is checked for every input, so it has to mention the letter case and the replacement too. The new checks ask for nothing beyond the documented comparison and the read-back that is already required, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
 // opening one, for a string left open); a list of project
 // files made from the input's bytes is written as a group and read back the
 // same; a value written into the input taken as an options file reads back
-// the same, and a value under another name stays as it was.
+// the same, also with the letter case of its section and name swapped; a
+// second value written under the swapped spelling takes its place; and a
+// value under another name stays as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/model/IniFile.h"
@@ -62,6 +64,17 @@
     }
 }
 
+// The same name in another spelling: every ASCII letter in its other case.
+std::string SwapCase(std::string S) {
+    for (char& C : S) {
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+        else
+            C = UpCase(C);
+    }
+    return S;
+}
+
 // A section or value name as the IDE writes them: trimmed, on one line, not
 // looking like a section heading or holding the '='.
 bool UsableName(const std::string& Name) {
@@ -83,8 +96,18 @@
     if (UsableName(Section) && UsableName(Name) && Value.find_first_of("\r\n") == std::string::npos) {
         WriteIniValue(File, Section, Name, Value);
         CHECK(ReadIniValue(File, Section, Name) == Value, Text);
-        if (!SameText(Section, "Directories") || !SameText(Name, "UnitDir"))
-            CHECK(ReadIniValue(File, "Directories", "UnitDir") == Other, Text);
+        const std::string SwappedSection = SwapCase(Section), SwappedName = SwapCase(Name);
+        CHECK(ReadIniValue(File, SwappedSection, SwappedName) == Value, Text);
+        const bool OtherStays = !SameText(Section, "Directories") || !SameText(Name, "UnitDir");
+        if (OtherStays) CHECK(ReadIniValue(File, "Directories", "UnitDir") == Other, Text);
+        // Read last, so that the strings before it are the same for any input.
+        const std::string Second = In.Text();
+        if (Second.find_first_of("\r\n") == std::string::npos) {
+            WriteIniValue(File, SwappedSection, SwappedName, Second);
+            CHECK(ReadIniValue(File, Section, Name) == Second, Text);
+            CHECK(ReadIniValue(File, SwappedSection, SwappedName) == Second, Text);
+            if (OtherStays) CHECK(ReadIniValue(File, "Directories", "UnitDir") == Other, Text);
+        }
     }
     unlink(File.c_str());
 }
